G.711 coding does more work per sample than it needs to. Decoding a mu-law or A-law byte takes it apart and rebuilds the level arithmetically on every call, although only 256 inputs exist. Encoding walks the segment thresholds one at a time in 64-bit arithmetic, and A-law then divides by the step. These routines run once for every sample of a converted stream, so please make both directions cheap, with a cost that doesn't depend on how loud the sample is. Every stored byte and every decoded level must stay exactly as it is today, including for samples far beyond full scale.

The conversion templates ConvertSamplesIn and ConvertSamplesOut call Get or Set once per sample, and bench/convert.cpp also calls Set for each sample. Whatever these four G.711 members do is therefore multiplied by the length of the stream. That makes them worth restructuring even though each one is short.

Decoding today is pure arithmetic on one byte. LSFULAW::Get inverts the byte, extracts e and m, adds a shifted mantissa to kUlawBase[e], and picks the sign. LSFALAW::Get does the same after the 0x55 toggle, with a multiplication by D[e]. A byte has only 256 values and the result depends on nothing else, so all of this can be settled before the program runs.

Encoding is the heavier side. Segment starts at e = 7 and steps down while the table entry is above the magnitude, so a quiet sample takes the longest path. For a mu-law input of 3000 it rejects the entries for segments 7 down to 2 and only stops at segment 1. The magnitude is an int64_t purely so that negating INT_MIN is safe, and LSFALAW::Set then divides a 64-bit value by D[e], which the compiler probably cannot reduce to a shift because the divisor comes from a table.

For decoding I keep the existing formulas, but as constexpr functions that fill two tables of 256 ints at compile time. Get becomes a single index by b_. Generating the tables is better than typing in 512 literals, because the bases, the inversion and the 0x55 toggle remain readable and there is no long list of numbers to mistype. The header already relies on inline constexpr variables, so the language version allows loops and std::array writes in a constexpr function.

For encoding, the useful fact is that the A-law segment edges from segment 1 up are 4096, 8192 and so on to 262144, which are successive powers of two. Every edge is a multiple of 4096, so the segment depends only on magnitude >> 12. If the magnitude is held at 524287, that index is at most 127, and a table of 128 bytes answers the question that the scan answers now.

The mu-law thresholds look different, but they are the same edges shifted by a constant: 1984 + 2112 is 4096, 6080 + 2112 is 8192, and 260032 + 2112 is 262144. Adding 2112 to the magnitude before the shift therefore lets mu-law use the same table. This relation is easy to break by touching one constant, so I want a static_assert that checks it for segments 1 to 7.

I considered going further and storing the finished code for each slice of the range, so that encoding would be one lookup too. The mu-law threshold 1984 is a multiple of 64 but not of 128, so that table would need 8192 entries to cover the range. Trading a subtraction and a shift for that much cache footprint does not look attractive. A 128-byte segment table removes the loop, which is the part that varies with the input, and leaves only cheap integer operations.

The clipping needs care because it replaces the m > 15 saturation. For A-law, 524287 lies in segment 7 and gives mantissa 15, which is what anything larger gives today. For mu-law the limit has to be 524287 - 2112 = 522175, so that the biased value still fits the table. At that limit (522175 - 260032) >> 14 is 15, so larger inputs again keep the code they have now, and the separate test on m is no longer needed.

Clipping also removes the need for 64-bit arithmetic, provided the comparison comes before the negation. A negative v is compared with -limit first, and only a value inside the range is negated. INT_MIN is therefore never negated. Take INT_MIN in A-law: today the magnitude is 2147483648, the segment is 7, the mantissa saturates to 15, and the stored byte is 0x7F ^ 0x55 = 0x2A. With clipping the magnitude is 524287, the slice is 127, the segment is 7, and 524287 >> 14 is 31, whose low four bits are 15. The byte is again 0x2A.

The A-law division turns into a shift as well. The steps are 256, 256, 512 and so on up to 16384, so each is a power of two, and every segment from 1 up begins exactly 16 steps above zero. Shifting the magnitude by the segment's step and keeping the low four bits gives the mantissa without subtracting the edge. For 5000 that is 5000 >> 8 = 19, hence mantissa 3, the same as 904 / 256 today, and it still decodes to 4992.

The mu-law example comes out the same way. For 3000, the present scan finds segment 1, the mantissa is 1016 >> 8 = 3, and the stored byte is 0xEC. With the table, 3000 + 2112 is 5112, 5112 >> 12 is 1, and the mantissa line subtracts the same threshold and shifts by the same amount. The byte is 0xEC again, and entry 0xEC of the decode table holds 2112 + 3 * 256 = 2880.

One thing I deliberately leave alone is the rounding in mu-law segment 0. Its threshold is 0, so a magnitude of 127 is stored as level 0 instead of the nearer 128. Changing that would alter the bytes written for quiet signals, and this work must not change any output. Keeping kUlawThreshold in the mantissa calculation preserves that behaviour exactly.

LSFALAW::D is a public member of the class, so it stays with its present values even though Get and Set stop reading it. It is declared static const and not constexpr, so its elements cannot be used while building a table at compile time. The coder gets its own kAlawShift instead, and the comment on D should say that the two describe the same steps. The comment at the top of the file, which speaks of per-segment tables, also needs to describe the new arrangement, and <array> has to be included.

A test should pin the equivalence where it could fail. All 256 bytes can be decoded and compared with the arithmetic form for both laws. For encoding, the interesting inputs are both sides of each segment edge, such as 1983 and 1984 for mu-law, which give 0xF0 and 0xEF, and 4095 and 4096 for A-law. Beyond those, 522175, 524287, 524288, INT_MAX and INT_MIN cover the clipping, and the negative counterparts cover the sign.

@@ -1,10 +1,11 @@
 /*
  * Conversion and measuring helpers for the internal sample scale: float clamping and big-endian
- * word access for the float formats, G.711 mu-law and A-law coding driven by per-segment tables,
- * buffer clearing, and peak measurement with a dB reading.
+ * word access for the float formats, G.711 mu-law and A-law coding by lookup tables that are built
+ * at compile time, buffer clearing, and peak measurement with a dB reading.
  */
 #include "audio/soundbase.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -52,75 +53,127 @@
 constexpr int kUlawThreshold[8] = {0, 1984, 6080, 14272, 30656, 63424, 128960, 260032};
 
 // A-law: decoded level of mantissa 0 in each segment (half a step above the
-// segment's lower edge) and the segment edges used by the encoder.
+// segment's lower edge), the segment edges, and log2 of each segment's step.
 constexpr int kAlawBase[8] = {128, 4224, 8448, 16896, 33792, 67584, 135168, 270336};
 constexpr int kAlawThreshold[8] = {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
-
-// The largest e with table[e] <= magnitude.
-int Segment(const int (&table)[8], int64_t magnitude)
-{
-  // Scans down from the top segment; anything below table[1] lands in segment 0.
-  int e = 7;
-  while (e > 0 && table[e] > magnitude) {
-    --e;
-  }
-  return e;
-}
-
-}  // namespace
-
-// Segments 0 and 1 share a step of 256, then each step doubles; every kAlawBase entry is its
-// threshold plus half of D.
-const int LSFALAW::D[8] = {256, 256, 512, 1024, 2048, 4096, 8192, 16384};
-
-int LSFULAW::Get() const
+constexpr int kAlawShift[8] = {8, 8, 9, 10, 11, 12, 13, 14};
+
+// Added to a mu-law magnitude, this moves the thresholds of segments 1 to 7
+// onto the A-law edges, so that both encoders can share kSegment.
+constexpr int kUlawBias = 2112;
+
+// The last value that kSegment covers; it lies in the top step of segment 7,
+// so holding larger values here does not change their code.
+constexpr int kClip = (1 << 19) - 1;
+
+constexpr bool BiasAlignsThresholds()
+{
+  for (int e = 1; e < 8; ++e) {
+    if (kUlawThreshold[e] + kUlawBias != kAlawThreshold[e]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BiasAlignsThresholds(), "mu-law and A-law must share their segment edges");
+
+// The segment of each slice of 4096 values from 0 to kClip.  Every edge is a
+// multiple of 4096, so no slice straddles two segments.
+constexpr std::array<uint8_t, 128> MakeSegmentTable()
+{
+  std::array<uint8_t, 128> table{};
+  int e = 0;
+  for (int slice = 0; slice < 128; ++slice) {
+    if (e < 7 && (slice << 12) >= kAlawThreshold[e + 1]) {
+      ++e;
+    }
+    table[slice] = static_cast<uint8_t>(e);
+  }
+  return table;
+}
+
+constexpr int DecodeUlaw(int stored)
 {
   // Mu-law bytes are stored inverted; the step in segment e is 2^(e+7), which is 128 in segment 0.
-  int b = ~b_ & 0xFF;
+  int b = ~stored & 0xFF;
   int e = (b >> 4) & 7;
   int m = b & 0x0F;
   int magnitude = kUlawBase[e] + (m << (e + 7));
   return (b & 0x80) ? -magnitude : magnitude;
 }
 
+constexpr int DecodeAlaw(int stored)
+{
+  // The even bits are toggled by 0x55; a set sign bit means positive, unlike mu-law.
+  int b = stored ^ 0x55;
+  int e = (b >> 4) & 7;
+  int m = b & 0x0F;
+  int magnitude = kAlawBase[e] + (m << kAlawShift[e]);
+  return (b & 0x80) ? magnitude : -magnitude;
+}
+
+// The decoded level of every stored byte.
+constexpr std::array<int, 256> MakeDecodeTable(int (*decode)(int))
+{
+  std::array<int, 256> table{};
+  for (int stored = 0; stored < 256; ++stored) {
+    table[stored] = decode(stored);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 128> kSegment = MakeSegmentTable();
+constexpr std::array<int, 256> kUlawDecode = MakeDecodeTable(DecodeUlaw);
+constexpr std::array<int, 256> kAlawDecode = MakeDecodeTable(DecodeAlaw);
+
+// The magnitude of v, held at limit.
+int ClippedMagnitude(int v, int limit)
+{
+  // Compared before it is negated, so that INT_MIN does not overflow.
+  if (v < 0) {
+    return v < -limit ? limit : -v;
+  }
+  return v > limit ? limit : v;
+}
+
+}  // namespace
+
+// Segments 0 and 1 share a step of 256, then each step doubles; every kAlawBase entry is its
+// threshold plus half of D. The coder itself uses the same steps as shifts, from kAlawShift.
+const int LSFALAW::D[8] = {256, 256, 512, 1024, 2048, 4096, 8192, 16384};
+
+int LSFULAW::Get() const
+{
+  return kUlawDecode[b_];
+}
+
 void LSFULAW::Set(int v)
 {
   int sign = v < 0 ? 0x80 : 0;
-  // Widened to 64 bits so that negating INT_MIN does not overflow.
-  int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
-  int e = Segment(kUlawThreshold, magnitude);
+  // Each segment spans at most 16 steps up to the clipping limit, so m cannot exceed 15.
+  int magnitude = ClippedMagnitude(v, kClip - kUlawBias);
+  int e = kSegment[(magnitude + kUlawBias) >> 12];
   // Example: 3000 falls in segment 1 (1984 to 6079), so m = 1016 >> 8 = 3; it is stored as ~0x13 =
   // 0xEC and decoded as 2112 + 3 * 256 = 2880.
-  int64_t m = (magnitude - kUlawThreshold[e]) >> (e + 7);
-  // Each lower segment spans at most 16 steps, so only the top segment can exceed 15; it saturates
-  // here.
-  if (m > 15) {
-    m = 15;
-  }
-  b_ = static_cast<uint8_t>(~(sign | (e << 4) | static_cast<int>(m)) & 0xFF);
+  int m = (magnitude - kUlawThreshold[e]) >> (e + 7);
+  b_ = static_cast<uint8_t>(~(sign | (e << 4) | m) & 0xFF);
 }
 
 int LSFALAW::Get() const
 {
-  // The even bits are toggled by 0x55; a set sign bit means positive, unlike mu-law.
-  int b = b_ ^ 0x55;
-  int e = (b >> 4) & 7;
-  int m = b & 0x0F;
-  int magnitude = kAlawBase[e] + D[e] * m;
-  return (b & 0x80) ? magnitude : -magnitude;
+  return kAlawDecode[b_];
 }
 
 void LSFALAW::Set(int v)
 {
   int start = v >= 0 ? 0x80 : 0x00;
-  int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
-  int e = Segment(kAlawThreshold, magnitude);
-  // Example: 5000 falls in segment 1, so m = 904 / 256 = 3, decoded as 4224 + 3 * 256 = 4992.
-  int64_t m = (magnitude - kAlawThreshold[e]) / D[e];
-  if (m > 15) {
-    m = 15;
-  }
-  b_ = static_cast<uint8_t>((start | (e << 4) | static_cast<int>(m)) ^ 0x55);
+  int magnitude = ClippedMagnitude(v, kClip);
+  int e = kSegment[magnitude >> 12];
+  // Segments 1 to 7 start exactly 16 of their own steps above zero, so the low four bits of the
+  // step count are the mantissa. Example: 5000 falls in segment 1, 5000 >> 8 = 19, so m = 3,
+  // decoded as 4224 + 3 * 256 = 4992.
+  int m = (magnitude >> kAlawShift[e]) & 0x0F;
+  b_ = static_cast<uint8_t>((start | (e << 4) | m) ^ 0x55);
 }
 
 int ClearAudioBuffer(int* samples, int count)
